Splitting a PSP sound file rejects an ATRAC3 stream with "PSP RIFF stream is not ATRAC3" when another chunk, such as LIST or fact, comes before its format chunk. Such a stream is valid RIFF and should be accepted. Its codec should be judged by the format chunk it carries, not by unrelated bytes. Streams without a format chunk should be treated as today.

After a stream is assembled, `split_striped_riff` compares the 16-bit value at offset 20 with `atrac3_format_tag`. That offset holds the format tag only when the fmt chunk directly follows the 12-byte RIFF header, and the present comment states this assumption. RIFF allows other chunks in between, and then offset 20 falls on the first bytes of an unrelated chunk body. The check can go wrong in both directions: it can refuse real ATRAC3, and it can accept another codec if those bytes happen to be 0x0270.

Take a stream with a LIST chunk of 26 bytes that begins with "INFO", followed by the fmt chunk. Today the two bytes at offset 20 are "IN", which load as 0x4E49, so the stream is refused. If the chunks are walked instead, the next chunk starts at 12 + 8 + 26 = 46, its id is "fmt ", and the tag at offset 54 is 0x0270, so the stream passes. For the usual layout the walk finds the fmt chunk at offset 12 at once and reads the tag at offset 20, which is the same value as now.

`walk_wav_chunks` already parses chunks, but it does not fit this check. It throws for a chunk that runs past the end and for a small fmt chunk, so some streams that pass here today would fail with a new error. A small walk that only looks for the fmt chunk keeps the check as narrow as it is, and leaves judging the rest of the stream to FFmpeg. When the walk finds no fmt chunk, I fall back to offset 20, so such input gets the result it gets today.

The bounds need care because chunk sizes come from the file. Each step requires 10 bytes at the current offset, enough for the 8-byte chunk header and the 2-byte tag. The offset is 64-bit, so a chunk size near the 32-bit maximum ends the walk instead of wrapping around. An odd body is followed by a pad byte, so a 5-byte body after the RIFF header puts the next chunk at offset 26. Even an empty chunk advances the offset by 8, so the loop always ends. The existing 22-byte minimum has to stay ahead of the walk, because the fallback reads offsets 20 and 21. Its error text does not change, but its comment has to stop saying that the tag is read at offset 20.

Tests should pin down a stream with a chunk before fmt, one with an odd-sized chunk before fmt, and one whose first chunk claims a size beyond the stream. Another useful case is a fact chunk whose 4-byte body holds 624, followed by a fmt chunk with tag 1. Today offset 20 reads as 0x0270 and the stream is accepted, whereas the walk reads tag 1 at offset 32 and the stream is refused as not ATRAC3. That is the one kind of input that becomes stricter, and it was never ATRAC3.

@@ -33,6 +33,26 @@
     // The 12-byte check runs before is_riff_wave sees the rest of the file, so an offset at or
     // near the end gives false instead of a read past the data.
     return file.fits(offset, 12) && is_riff_wave(file.subspan(static_cast<std::size_t>(offset)));
+}
+
+// The format tag of one whole RIFF stream, which the caller has checked to hold at least 22 bytes.
+std::uint16_t stream_format_tag(ByteSpan stream) {
+    // Other chunks may come before the fmt chunk, so the chunks after the 12-byte RIFF header are
+    // walked until it turns up. Each step needs 10 bytes: the 8-byte chunk header and the tag that
+    // opens a fmt body.
+    std::uint64_t offset = 12;
+    while (stream.fits(offset, 10)) {
+        const std::size_t chunk = static_cast<std::size_t>(offset);
+        if (std::equal(stream.data + chunk, stream.data + chunk + 4, "fmt ")) {
+            return load_u16_le(stream, chunk + 8);
+        }
+        // A body of odd size is followed by one pad byte. The 64-bit offset cannot wrap, so a size
+        // past the end of the stream just ends the walk.
+        const std::uint64_t body_size = load_u32_le(stream, chunk + 4);
+        offset += 8 + body_size + body_size % 2;
+    }
+    // Without a fmt chunk, the tag's usual place decides.
+    return load_u16_le(stream, 20);
 }
 
 }  // namespace
@@ -75,13 +95,12 @@
         if (stream.size() < length) {
             throw std::runtime_error("PSP striped RIFF stream is truncated");
         }
-        // The tag is read at offset 20, which is where it lies when the fmt chunk follows the
-        // 12-byte RIFF header directly. Adding its 8-byte chunk header and the 2-byte tag, 22
-        // bytes is the least that holds it.
+        // The 12-byte RIFF header, an 8-byte chunk header and the 2-byte format tag make 22 bytes
+        // the least that holds a tag.
         if (length < 22) {
             throw std::runtime_error("Unexpected end of audio data");
         }
-        if (load_u16_le(ByteSpan(stream), 20) != atrac3_format_tag) {
+        if (stream_format_tag(ByteSpan(stream)) != atrac3_format_tag) {
             throw std::runtime_error("PSP RIFF stream is not ATRAC3");
         }
     }
